A package with extra bytes prepended, such as a stub or a wrapper's header, is refused even when the zip data behind those bytes is intact. The reader already finds a displaced central directory in the plain format, but it then looks for the members at their old offsets and reports a missing local header. A zip64 package fails earlier, at its end record.

Such packages should open, including zip64 ones whose 56-byte end record sits directly before its locator. The member offsets the archive exposes should then be real file positions. Packages that open today must still open, and a zip64 locator that is simply wrong must still be refused.

The constructor already intends to support prepended bytes. Its comment says that they shift every offset by their length, and the condition below it moves `offset` to `eocd - size` when the stored value does not lead to a central directory header. But only that one offset is corrected. The difference between the stored and the actual position is thrown away, and `readDirectory` and `checkEntries` run without knowing about it.

A small example shows the effect. Take a package with one member, `xl/workbook.xml`, whose local header is at 0. The directory is at 900 and has 61 bytes, and the end record is at 961. With 512 bytes prepended, the end record moves to 1473 while the stored directory offset remains 900. Assuming that no header signature happens to lie at 900, the present code computes 1473 - 61 = 1412 and finds the directory there.

The member still carries the header offset 0, though. `checkEntries` tests for the local signature at position 0, which now holds the first prepended byte. Unless those bytes imitate a local header, the result is the error that the local header of "xl/workbook.xml" is missing at 0x0. So the existing correction does not open a package whose stored offsets are all stale. It helps only when the directory offset alone is wrong.

The zip64 form stops sooner. If the same package has a zip64 record at 961, its locator is at 1017 and its end record at 1037. After 512 bytes are prepended, these three are at 1473, 1529 and 1549, but the locator still stores 961. The present code looks there, finds no record signature and reports that the record at 0x3c1 is missing. Even past that point the correction would miss, because 1549 - 61 is 1488, which lies inside the zip64 record. The record and its locator sit between the directory and the end record.

What is missing is the shift as a value of its own. I want a single function, `locateDirectory`, to return the directory's actual offset, its size, the entry count and the shift. The constructor can then read the entries, correct their header offsets and check them. In the plain example the shift is 1412 - 900 = 512, and the member's header offset becomes 512, which is where its header really is.

For zip64, the record can be looked for in the 56 bytes directly before the locator when the stored position does not hold it. Accepting whatever is found there would be too lenient, because a locator with a corrupt offset would suddenly be forgiven, and today it is refused. The stored values offer a good test: before anything was prepended, the directory ended where the record began. So I require the record's stored directory offset plus its size to equal the locator's stored offset, written as a comparison and a subtraction so that no sum can overflow.

In the example that gives 961 - 900 = 61, which matches the size, so the record at 1473 is accepted. The shift is 1473 - 961 = 512 and the directory starts at 1412. If the package has nothing prepended but its locator wrongly says 500, the record at 961 states a directory offset of 900. That is greater than 500, so the package is refused with the same message about the missing record as today.

A zip64 record can also carry extensible data after its 56 fixed bytes, and a displaced record of that kind would not start exactly 56 bytes before the locator. Finding it would take a backward search with its own rules for false matches. I keep to the fixed form, which is probably what spreadsheet writers produce. A longer record is still read when the locator's offset is right, since that lookup comes first.

The shift must not be applied to the members blindly. Today a package opens when its directory offset is wrong but its header offsets are right, and that has to continue. If the directory offset in the unprefixed example were 0 instead of 900, the correction would find the directory at 900 and calculate a shift of 900. Adding that to a correct header offset of 0 would break a package that opens now.

So `shiftHeaders` counts how many members have a local header at their stored offset and how many have one at the shifted offset, and it shifts only if the second count is larger. I considered demanding that every member match after shifting, but then one damaged header in a prefixed package would leave all the offsets stale, and the error would probably blame the first healthy member. With the counts, the error names the damaged member at its real position. A tie leaves the stored offsets alone.

Two smaller cases need care. A stored directory offset can be larger than the place where the directory is found, which prepended bytes cannot explain, so the shift is then 0 and only the directory position is corrected, as now. A member's stored offset can also lie beyond the end of the file. `shiftHeaders` neither counts nor moves such a member, which keeps the addition from wrapping around, and `checkEntries` still refuses it.

The correction belongs between `readDirectory` and `checkEntries`. Both are declared in the class with fixed parameters, and a free function working on the entry list leaves those declarations alone. It also means that `checkEntries` derives `dataOffset` from the corrected header offset and sorts the members by it, so the data bounds and the overlap test work on file positions without any change of their own. `ZipReader` takes its input from `dataOffset`, so it needs nothing either.

The test that a record of a given size and signature lies wholly inside the file is now needed in several places: for both candidate zip64 records, for the member counts and for the local header check in `checkEntries`. I put it in `holdsRecord`, with the same bounds and the same order of comparison as the present tests. The directory fallback keeps its own condition, since it reads just a signature and compares against `eocd`. The check that the directory lies inside the file moves along with its message.

Tests should prepend bytes to a plain package with several members and to a zip64 one, then look up a member, read it whole and compare its content and header offset. Others should cover a wrong directory offset with correct member offsets, which must still open, and a wrong zip64 locator without prepended bytes, which must still be refused. A prefixed package with one damaged local header should name that member. Whether the code that recognises file types ahead of this class lets a prefixed file through still has to be checked; this change concerns the archive itself.

@@ -1,7 +1,9 @@
 // Reading the zip container (see zip.h). Record layouts: the end of central
 // directory record (22 bytes and a comment), its zip64 locator (20 bytes)
 // and record (56 bytes), central directory headers (46 bytes, name, extra
-// field, comment) and local headers (30 bytes, name, extra field).
+// field, comment) and local headers (30 bytes, name, extra field). Bytes
+// prepended to a package leave its stored offsets short by their length;
+// the offsets kept here are positions in the file as it is.
 #include "xlsx/zip.h"
 
 #include <algorithm>
@@ -24,11 +26,18 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr size_t kEocdSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EocdSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
 [[noreturn]] void bad(const std::string& what) {
     damaged("zip: " + what);
+}
+
+// Whether `size` bytes at `at` lie in the file and start with the signature.
+bool holdsRecord(std::span<const uint8_t> b, uint64_t at, size_t size, uint32_t sig) {
+    return at <= b.size() && b.size() - at >= size && le32(b.data() + at) == sig;
 }
 
 // The last end-of-central-directory record: its comment may hold anything,
@@ -50,6 +59,70 @@
         }
     }
     bad("no end of central directory record: the file is cut short or not a zip file");
+}
+
+// The position of the zip64 record, which its locator puts at `at`. Behind
+// prepended bytes the record is looked for just before the locator.
+uint64_t findZip64Eocd(std::span<const uint8_t> b, uint64_t at, size_t locator) {
+    if (holdsRecord(b, at, kZip64EocdSize, kZip64EocdSig)) {
+        return at;
+    }
+    if (locator >= kZip64EocdSize) {
+        const size_t moved = locator - kZip64EocdSize;
+        if (at < moved && holdsRecord(b, moved, kZip64EocdSize, kZip64EocdSig)) {
+            // The stored offsets must agree with each other: the directory ends where the record
+            // starts. Otherwise the locator is wrong, not displaced.
+            const uint64_t size = le64(b.data() + moved + 40);
+            const uint64_t offset = le64(b.data() + moved + 48);
+            if (offset <= at && size == at - offset) {
+                return moved;
+            }
+        }
+    }
+    bad("the zip64 end of central directory record at " + hex(at) + " is missing");
+}
+
+struct Directory {
+    uint64_t offset = 0;  // a position in the file, the shift included
+    uint64_t size = 0;
+    uint64_t count = 0;
+    uint64_t shift = 0;  // how far stored offsets fall short of file positions
+};
+
+Directory locateDirectory(std::span<const uint8_t> b) {
+    const size_t eocd = findEocd(b);
+    const uint8_t* e = b.data() + eocd;
+    // The 16-bit entry count sits at offset 10, the 32-bit directory size at 12 and its offset at
+    // 16. The zip64 record below replaces all three.
+    Directory dir;
+    dir.count = le16(e + 10);
+    dir.size = le32(e + 12);
+    uint64_t stored = le32(e + 16);
+    // A zip64 file says so by a locator just before the record.
+    if (eocd >= kZip64LocatorSize && le32(e - kZip64LocatorSize) == kZip64LocatorSig) {
+        const uint64_t at = le64(e - kZip64LocatorSize + 8);
+        const uint64_t found = findZip64Eocd(b, at, eocd - kZip64LocatorSize);
+        dir.count = le64(b.data() + found + 32);
+        dir.size = le64(b.data() + found + 40);
+        stored = le64(b.data() + found + 48);
+        dir.shift = found - at;
+    }
+    dir.offset = stored + dir.shift;
+    // Without a header there, the directory is looked for just before the end record. A stored
+    // offset past that place is wrong for another reason than prepended bytes: no shift.
+    if ((dir.offset > eocd || le32(b.data() + dir.offset) != kCentralSig) && dir.size <= eocd &&
+        le32(b.data() + eocd - dir.size) == kCentralSig) {
+        dir.offset = eocd - dir.size;
+        dir.shift = dir.offset > stored ? dir.offset - stored : 0;
+    }
+    // This holds as the invariant readDirectory relies on: offset and size both lie within the
+    // file, so they fit in size_t.
+    if (dir.offset > b.size() || dir.size > b.size() - dir.offset) {
+        bad("the central directory (" + std::to_string(dir.size) + " bytes at " +
+            hex(dir.offset) + ") lies outside the file of " + std::to_string(b.size()) +
+            " bytes");
+    }
+    return dir;
 }
 
 // The zip64 extra field (id 1) replaces, in order, each of the fields that
@@ -93,6 +166,27 @@
     }
 }
 
+// Turns the members' stored header offsets into file positions, if more
+// local headers are found with the shift than without: the directory's
+// offset may be wrong while the members' offsets are right.
+void shiftHeaders(std::vector<ZipEntry>& entries, std::span<const uint8_t> b, uint64_t shift) {
+    auto found = [&](uint64_t by) {
+        return std::count_if(entries.begin(), entries.end(), [&](const ZipEntry& e) {
+            return e.headerOffset <= b.size() &&
+                   holdsRecord(b, e.headerOffset + by, kLocalSize, kLocalSig);
+        });
+    };
+    if (shift == 0 || found(shift) <= found(0)) {
+        return;
+    }
+    for (ZipEntry& e : entries) {
+        // An offset past the file stays as it is, for checkEntries to refuse.
+        if (e.headerOffset <= b.size()) {
+            e.headerOffset += shift;
+        }
+    }
+}
+
 // A part name as the package uses it: '/' separators (some writers store
 // '\'), no leading '/'.
 std::string partName(std::span<const uint8_t> raw) {
@@ -120,40 +214,11 @@
 
 ZipArchive::ZipArchive(std::span<const uint8_t> bytes, InflateBudget budget)
     : m_bytes(bytes), m_budget(budget) {
-    const size_t eocd = findEocd(bytes);
-    const uint8_t* e = bytes.data() + eocd;
-    // The 16-bit entry count sits at offset 10, the 32-bit directory size at 12 and its offset at
-    // 16. The zip64 record below replaces all three.
-    uint64_t count = le16(e + 10);
-    uint64_t size = le32(e + 12);
-    uint64_t offset = le32(e + 16);
-    // A zip64 file says so by a locator just before the record.
-    if (eocd >= 20 && le32(bytes.data() + eocd - 20) == kZip64LocatorSig) {
-        const uint64_t at = le64(bytes.data() + eocd - 20 + 8);
-        // The bounds are tested as `at > size` and then `size - at < 56`, so no sum can overflow
-        // before the 56 bytes are read.
-        if (at > bytes.size() || bytes.size() - at < 56 ||
-            le32(bytes.data() + at) != kZip64EocdSig) {
-            bad("the zip64 end of central directory record at " + hex(at) + " is missing");
-        }
-        count = le64(bytes.data() + at + 32);
-        size = le64(bytes.data() + at + 40);
-        offset = le64(bytes.data() + at + 48);
-    }
-    // Bytes prepended to the zip file shift every offset by their length.
-    if ((offset > eocd || le32(bytes.data() + offset) != kCentralSig) && size <= eocd &&
-        eocd - size + 4 <= bytes.size() && le32(bytes.data() + eocd - size) == kCentralSig) {
-        offset = eocd - size;
-    }
-    // This holds as the invariant readDirectory relies on: offset and size both lie within the
-    // file, so they fit in size_t.
-    if (offset > bytes.size() || size > bytes.size() - offset) {
-        bad("the central directory (" + std::to_string(size) + " bytes at " + hex(offset) +
-            ") lies outside the file of " + std::to_string(bytes.size()) + " bytes");
-    }
-    // checkEntries needs the full list from readDirectory. find needs the sorted index that
-    // checkEntries builds.
-    readDirectory(offset, size, count);
+    const Directory dir = locateDirectory(bytes);
+    // checkEntries needs the full list from readDirectory, with its header offsets as file
+    // positions. find needs the sorted index that checkEntries builds.
+    readDirectory(dir.offset, dir.size, dir.count);
+    shiftHeaders(m_entries, bytes, dir.shift);
     checkEntries();
 }
 
@@ -206,8 +271,7 @@
 void ZipArchive::checkEntries() {
     for (ZipEntry& e : m_entries) {
         const uint64_t at = e.headerOffset;
-        if (at > m_bytes.size() || m_bytes.size() - at < kLocalSize ||
-            le32(m_bytes.data() + at) != kLocalSig) {
+        if (!holdsRecord(m_bytes, at, kLocalSize, kLocalSig)) {
             bad("the local header of \"" + e.name + "\" is missing at " + hex(at));
         }
         // The local header carries its own name and extra lengths (at 26 and 28), which may differ
